The plot frame's save tests mostly check that a file exists or holds the right number of scans. A file with wrong masses, intensities, times or totals would still pass. I want the tests that save data to open the result again and compare its contents with what the frame held. This should cover text spectra, netCDF runs, HD runs, a lossy HD save, a declined overwrite and a replaced file. Please also cover a run opened from one run format and saved as the other, and a run saved from the disk cache.

The present save tests stop one step short of what they are for. In the test of the save dialog, the file is opened into a `TSpec` named `back`, and the only thing asked of it is that `back.NSpec()` equals 3. In the test of overwriting, the text file only has to differ from "keep", and the bare name only has to exist. Nothing there looks at a mass, an intensity, a retention time or a total.

The dialog test's own run shows the gap. Its scans are `{{40, 1}, {41, 2}}`, `{{40, 3}}` and `{{42, 5}}`, at 10, 20 and 30 s. Suppose the writer stored the second point of the first scan as (41, 0). Today `back.NSpec()` is still 3 and the test passes. With the contents compared, the first scan reads back as `{{40, 1}, {41, 0}}` against an expected `{{40, 1}, {41, 2}}`, and the test fails under the trace of that scan.

The same comparison is needed in several tests, so I put it in one helper, `ExpectRun`, in an unnamed namespace at the top of the file. It takes a store and the scans that the run was made of, asserts the number of scans first, and then compares each scan's points exactly. The count check that the dialog test makes today therefore stays in force inside the helper.

The helper also has to know the chromatogram. The fixture's `FillRun` places scans 10 s apart and uses the sum of the intensities as the total, so the expected time and total can be derived from the scans alone. That spares each test a second table of numbers.

I compare times and totals with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The store's header says that an HD file keeps a time as a rate and that some times read back one float step away, so an exact check on times would demand more than the format promises. The points are compared exactly, because the runs saved as HD use whole-number masses and intensities, apart from the one intensity in the lossy test that is meant to change.

I considered comparing the bytes of the saved files with stored fixtures. That would tie the tests to the layout of each format and would say little about whether the program can use its own output. Opening the file again is the contract a user relies on, and it needs no new data files. Bytes are the right measure in one place only: after a declined overwrite, `run.R01` must be exactly what it was, so there I read the file before and after. I also check that no file named `run` without an extension appears, since the name from the dialog gets the filter's extension.

The lossy save deserves more than its message. The test's run has an intensity of 2.5, and the message says "2.5 becomes 2" and "3.5 becomes 3". Those checks would pass even if the file held something else. Reading `lossy.R01` back should give a first scan of `{{40, 1}, {41, 2}}` with a total of 3, while `kept.cdf` should still give 2.5 and a total of 3.5. I also check the counts in `LastSaveLosses`: one intensity rounded and one total changed, and no loss at all after the netCDF save.

The order of the two saves in that test is useful. The netCDF file is written after the HD file from the same frame, so finding 2.5 in `kept.cdf` also shows that the lossy save did not alter the frame's own run. I check the frame's store directly as well, so that a failure points to the frame or to the file.

For text spectra the route goes through a second frame, because that is how a user meets the file: it must open as a mass-only frame and show the same points. The spectrum with a mass of 41.5 covers a fractional value. For the Y-only file, the first mass of 40 is typed in once; the saved copy must carry masses 40 and 41 itself, so I check that there is still only one prompt after it is opened.

Pasting a spectrum and turning a run frame into a mass-only one both leave the frame with a spectrum that did not come from a text file. Saving is then the only way to keep it. I save each and open it again, expecting 10, 11 and 12 with their intensities for the paste, and the scan `{{50, 9}, {52, 3}, {53, 1}}` for the converted run.

A separate test takes a run through both run formats, in both orders. A frame saves it, a frame that is mass-only beforehand opens it, and that second frame saves it as the other kind. This checks that the opening frame becomes a run frame, opens on scan 1 with the largest total of 13, and writes a correct file from data it has itself read. The second step matters because a run opened from an HD file is probably read scan by scan rather than held in memory.

The disk cache is a similar case: the scans are no longer in memory when they are shown or saved. I switch it on through `ForcedCashe`, compare the run, show the scans in the order 2, 0, 1 so that they are not asked for in the run's own order, and then save as netCDF. This run has a mass of 41.5 and an intensity of 2.5, which netCDF is documented to keep, so I do not save it as HD.

Replacing a file needs a longer run underneath a shorter one. With three scans in the file and two in the new run, leftovers from the old file would show up as a wrong count or as foreign points. Each replacement must also ask first, so the test queues one confirmation per format and checks the question's text.

All of this relies on behaviour that the headers state, and the program itself does not change. The existing checks stay, with the bare scan count absorbed into the stronger comparison. What I leave alone is the instrument data of the netCDF round-robin file and the text written from a run frame, since neither is needed to show that saved spectra and runs come back intact.

@@ -21,6 +21,27 @@
 
 using sorrel::test::FrameTest;
 using Points = FrameTest::Points;
+
+namespace {
+
+// Expects `spec` to hold the run that FillRun makes of `scans`: their
+// points, times 10 s apart and the sums of their intensities as totals. An
+// HD file may give a time back one float step away, so times and totals are
+// compared to within a few steps.
+void ExpectRun(TSpec& spec, const std::vector<tXYarray>& scans) {
+  ASSERT_EQ(spec.NSpec(), static_cast<int>(scans.size()));
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    EXPECT_EQ(spec.GetMass(static_cast<int>(i)), scans[i]);
+    float total = 0;
+    for (const dPoint& p : scans[i])
+      total += p[1];
+    EXPECT_FLOAT_EQ(spec.Chrom[i][0], static_cast<float>(10.0 * (static_cast<double>(i) + 1)));
+    EXPECT_FLOAT_EQ(spec.Chrom[i][1], total);
+  }
+}
+
+}  // namespace
 
 TEST_F(FrameTest, TemplateNamesResolveToTheConfigDirectoryOrToNone) {
   struct Case {
@@ -91,6 +112,18 @@
   ASSERT_TRUE(g->OpenData(prn));
   EXPECT_TRUE(g->MassOnly());
   EXPECT_EQ(Series(g->chrMass), (Points{{40, 5}, {41, 7}}));
+
+  // Saved as text, both open again as they were; the copy of the Y-only
+  // file has its masses and asks for none.
+  ASSERT_TRUE(f->SaveData(dir.File("s2.txt")));
+  ASSERT_TRUE(g->SaveData(dir.File("y2.txt")));
+  auto again = NewFrame();
+  ASSERT_TRUE(again->OpenData(dir.File("s2.txt")));
+  EXPECT_TRUE(again->MassOnly());
+  EXPECT_EQ(Series(again->chrMass), (Points{{40, 5}, {41.5, 7}, {44, 100}}));
+  ASSERT_TRUE(again->OpenData(dir.File("y2.txt")));
+  EXPECT_EQ(Series(again->chrMass), (Points{{40, 5}, {41, 7}}));
+  EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 TEST_F(FrameTest, NetCDFRunsShowTheirInstrumentAndOpenOnTheirApex) {
@@ -194,11 +227,20 @@
   f->SpOpt().DataPath = Data("");
   EXPECT_TRUE(f->SaveData("bare.txt"));
   EXPECT_TRUE(FileExists(Data("bare.txt")));
+  // Both files hold the frame's spectrum.
+  for (const std::string& name : {out, Data("bare.txt")}) {
+    SCOPED_TRACE(name);
+    auto g = NewFrame();
+    ASSERT_TRUE(g->OpenData(name));
+    EXPECT_TRUE(g->MassOnly());
+    EXPECT_EQ(Series(g->chrMass), (Points{{40, 5}, {41, 7}}));
+  }
 }
 
 TEST_F(FrameTest, SaveDataThroughTheDialogAddsTheFiltersExtension) {
   auto f = NewFrame();
-  FillRun(*f, {{{40, 1}, {41, 2}}, {{40, 3}}, {{42, 5}}});
+  const std::vector<tXYarray> scans = {{{40, 1}, {41, 2}}, {{40, 3}}, {{42, 5}}};
+  FillRun(*f, scans);
   struct Case {
     std::string name;
     int filter;
@@ -215,15 +257,18 @@
     EXPECT_TRUE(FileExists(c.written));
     TSpec back;
     ASSERT_TRUE(back.OpenFile(c.written));
-    EXPECT_EQ(back.NSpec(), 3);
+    ExpectRun(back, scans);
   }
   EXPECT_EQ(ui.dialogs[0].title, "Save file as");
   EXPECT_EQ(ui.dialogs[0].filterIndex, 1);  // a run made in memory has no file kind
   // The dialog asked about "run": "run.R01" exists and is not replaced
   // unasked.
+  const std::string before = test::ReadAll(dir.File("run.R01"));
   ui.QueueSaveFile(dir.File("run"), 3);
   ui.QueueConfirm(false);
   EXPECT_FALSE(f->SaveData(""));
+  EXPECT_EQ(test::ReadAll(dir.File("run.R01")), before);
+  EXPECT_FALSE(FileExists(dir.File("run")));
   EXPECT_EQ(ui.questions.back(), "File already exists. Overwrite ?");
 }
 
@@ -233,7 +278,8 @@
 // keeps the run as it is and says nothing.
 TEST_F(FrameTest, SaveDataSaysWhatTheFileCannotHold) {
   auto f = NewFrame();
-  FillRun(*f, {{{40, 1}, {41, 2.5}}, {{40, 3}}});
+  const std::vector<tXYarray> scans = {{{40, 1}, {41, 2.5}}, {{40, 3}}};
+  FillRun(*f, scans);
   ui.messages.clear();
   const std::string out = dir.File("lossy.R01");
   EXPECT_TRUE(f->SaveData(out));
@@ -243,9 +289,105 @@
   EXPECT_NE(ui.messages[0].find(out), std::string::npos);
   EXPECT_NE(ui.messages[0].find("2.5 becomes 2"), std::string::npos);
   EXPECT_NE(ui.messages[0].find("3.5 becomes 3"), std::string::npos);
+  const SaveLosses losses = f->Spec.LastSaveLosses();
+  EXPECT_EQ(losses.file, out);
+  EXPECT_EQ(losses.intensitiesRounded, 1);
+  EXPECT_EQ(losses.intensity.from, 2.5);
+  EXPECT_EQ(losses.intensity.to, 2);
+  EXPECT_EQ(losses.totalsChanged, 1);
+  EXPECT_EQ(losses.total.from, 3.5);
+  EXPECT_EQ(losses.total.to, 3);
+  // The file holds what the message says; the frame keeps its run.
+  TSpec lossy;
+  ASSERT_TRUE(lossy.OpenFile(out));
+  ExpectRun(lossy, {{{40, 1}, {41, 2}}, {{40, 3}}});
+  ExpectRun(f->Spec, scans);
   ui.messages.clear();
   EXPECT_TRUE(f->SaveData(dir.File("kept.cdf")));
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(f->Spec.LastSaveLosses().Any());
+  TSpec kept;
+  ASSERT_TRUE(kept.OpenFile(dir.File("kept.cdf")));
+  ExpectRun(kept, scans);
+}
+
+// A run saved as netCDF or HD opens in another frame with its scans, times
+// and totals, and that frame can save it as the other kind.
+TEST_F(FrameTest, ASavedRunOpensAsItWasAndSavesAsTheOtherKind) {
+  const std::vector<tXYarray> scans = {
+      {{40, 1}, {41, 2}}, {{50, 9}, {52, 3}, {53, 1}}, {{60, 4}}};
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {dir.File("a.cdf"), dir.File("a.R01")},
+      {dir.File("b.R01"), dir.File("b.cdf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto f = NewFrame();
+    FillRun(*f, scans);
+    ASSERT_TRUE(f->SaveData(c.first));
+    ExpectRun(f->Spec, scans);  // saving leaves the frame's run alone
+
+    // A mass-only frame becomes a run frame when it opens the file.
+    auto g = NewFrame();
+    g->SetMassOnly(true);
+    ASSERT_TRUE(g->OpenData(c.first));
+    EXPECT_FALSE(g->MassOnly());
+    ExpectRun(g->Spec, scans);
+    EXPECT_EQ(g->LastMassIdx, 1);  // the largest total
+    EXPECT_EQ(g->chrChrom.Y(), (std::vector<double>{3, 13, 4}));
+    EXPECT_EQ(Series(g->chrMass), (Points{{50, 9}, {52, 3}, {53, 1}}));
+
+    ASSERT_TRUE(g->SaveData(c.second));
+    TSpec back;
+    ASSERT_TRUE(back.OpenFile(c.second));
+    ExpectRun(back, scans);
+  }
+}
+
+// A file that is replaced holds the new run and nothing of the longer one
+// that was in it.
+TEST_F(FrameTest, AReplacedRunFileHoldsOnlyTheNewRun) {
+  const std::vector<tXYarray> longer = {{{40, 1}, {41, 2}}, {{40, 3}}, {{42, 5}}};
+  const std::vector<tXYarray> shorter = {{{70, 6}}, {{71, 8}, {72, 2}}};
+  for (const char* name : {"r.cdf", "r.R01"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name);
+    auto f = NewFrame();
+    FillRun(*f, longer);
+    ASSERT_TRUE(f->SaveData(out));
+    auto g = NewFrame();
+    FillRun(*g, shorter);
+    ui.QueueConfirm(true);
+    ASSERT_TRUE(g->SaveData(out));
+    EXPECT_EQ(ui.questions.back(), "File already exists. Overwrite ?");
+    TSpec back;
+    ASSERT_TRUE(back.OpenFile(out));
+    ExpectRun(back, shorter);
+  }
+  EXPECT_EQ(ui.questions.size(), 2u);  // once for each file
+}
+
+// On the disk cache the frame shows and saves the run as it was in memory.
+TEST_F(FrameTest, ACachedRunIsShownAndSavedAsItWas) {
+  const std::vector<tXYarray> scans = {{{40, 1}, {41.5, 2.5}}, {{50, 9}, {52, 3}}, {{60, 4}}};
+  auto f = NewFrame();
+  FillRun(*f, scans);
+  f->ForcedCashe();
+  EXPECT_TRUE(f->Spec.CasheOn());
+  ExpectRun(f->Spec, scans);
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f->ShowSMass(i));
+    EXPECT_EQ(f->CurrentMass(), scans[static_cast<size_t>(i)]);
+  }
+  const std::string out = dir.File("cached.cdf");
+  ASSERT_TRUE(f->SaveData(out));
+  TSpec back;
+  ASSERT_TRUE(back.OpenFile(out));
+  ExpectRun(back, scans);
 }
 
 TEST_F(FrameTest, PasteMakesAMassOnlyFrame) {
@@ -255,6 +397,11 @@
   EXPECT_TRUE(f->PasteMass());
   EXPECT_TRUE(f->MassOnly());
   EXPECT_EQ(Series(f->chrMass), (Points{{10, 100}, {11, 200}, {12, 300}}));
+  // The pasted spectrum can be saved and opened again.
+  ASSERT_TRUE(f->SaveData(dir.File("pasted.txt")));
+  auto g = NewFrame();
+  ASSERT_TRUE(g->OpenData(dir.File("pasted.txt")));
+  EXPECT_EQ(Series(g->chrMass), (Points{{10, 100}, {11, 200}, {12, 300}}));
   EXPECT_TRUE(f->chrChrom.IsEmpty());
 }
 
@@ -269,6 +416,11 @@
   EXPECT_EQ(f->WhatVis(), wvMass);
   EXPECT_TRUE(f->SpOpt().MassOnly);
   EXPECT_EQ(f->Spec.NSpec(), 0);
+  // The kept scan is what the frame saves now.
+  ASSERT_TRUE(f->SaveData(dir.File("scan.txt")));
+  auto g = NewFrame();
+  ASSERT_TRUE(g->OpenData(dir.File("scan.txt")));
+  EXPECT_EQ(Series(g->chrMass), (Points{{50, 9}, {52, 3}, {53, 1}}));
   EXPECT_EQ(Series(f->chrMass), (Points{{50, 9}, {52, 3}, {53, 1}}));
   f->SetCMass({{1, 1}, {2, 2}});
   EXPECT_EQ(Series(f->chrMass), (Points{{1, 1}, {2, 2}}));
